Only a limited number of cell writes is kept waiting for an acknowledgement, and the oldest are dropped when that limit is reached. A cell whose last write is dropped this way is never marked overdue, so the user is not told that the ECU may not hold its value. Such cells should be marked like the others once the ECU answers again or the port is closed.

check() finds overdue cells only by walking waiting_, and maxWaiting limits that queue to 16384 writes, with the oldest going first. For a cell to be marked, the loop has to meet the write whose seq equals the cell's lastSeq. Once that write has been dropped, no element of the queue matches, so lastOverdue stays false. inDoubt() requires lastOverdue, so unacknowledged() never lists the cell, although its value was probably lost. This needs a long silence with the port open, but that is exactly when the list matters.

I could mark the cell at the moment its write is dropped. That would be too early: the rule for overdue writes waits until the ECU answers again or the port is closed, and a full queue shows neither. Marking there would also emit changed() in the middle of sending. Keeping dropped writes in a second container would only move the limit elsewhere. The cells already hold enough: sent, lastAcknowledged and lastSeq. Sequence numbers rise along the queue, so a cell still pending with a lastSeq below that of waiting_.front() has lost its newest write to the limit.

The dropped write's send time and record count are gone, so I judge it by the oldest write left. That one was sent later, so if it has waited too long, the dropped one has too. This calls for the time and record test as a lambda of its own, because the front write may be superseded or its cell already marked, and its age still counts. The conditions themselves do not change. If the queue is empty, everything sent after the dropped write has been acknowledged or settled by a read, so the ECU has answered since and the cell can be marked at once.

Take a cell written once with seq 1, followed by 16384 writes of other cells while the ECU is silent. The queue then starts at seq 2. At present the loop never meets seq 1, and the cell stays unmarked however many records arrive. With the new scan, if the front write has recordsAtSend 10 and recordsNeeded 3, nothing happens at 12 records. At 13, provided cellAckWaitMs has passed, 1 is below 2 and the cell is marked. A cell whose last write is seq 2 fails that comparison and is left to the loop over the queue, so no key is gathered twice.

The scan only gathers keys, so marking still happens afterwards through noting(), and changed() is emitted as before. It visits all of cells_ when the queue is empty or its front is overdue; typedUnanswered() already makes such a pass, so the cost should be acceptable. A test should fill the queue past its limit, verify that the first cell is not listed during the silence, and then expect it in unacknowledged() and no longer in typedUnanswered() once enough records have followed. The same case with the port closed is worth pinning down too.

@@ -16,7 +16,8 @@
 #include <algorithm>
 
 namespace {
-// The most writes kept waiting for an acknowledgement: the oldest, long lost, go first.
+// The most writes kept waiting for an acknowledgement: the oldest, long lost, go first. check()
+// still marks their cells, judging them by the oldest write left.
 constexpr size_t maxWaiting = 16384;
 } // namespace
 
@@ -156,6 +157,12 @@
 void CellWriteWatch::check() {
     const qint64 now = monotonicMs();
     const bool portClosed = !hostPortOpen();
+    const auto waitedTooLong = [&](const Write& w) {
+        if (now - w.sentAtMs < cellAckWaitMs) return false;
+        // With 10 records at sending and 3 needed, the write stays pending until records_ reaches
+        // 13. A closed port brings no more records, so there the elapsed time alone decides.
+        return portClosed || records_ - w.recordsAtSend >= w.recordsNeeded;
+    };
     // Keys are gathered first and marked afterwards, because noting() emits changed() and a
     // listener that sends a write would alter waiting_ during the loop.
     std::vector<uint32_t> overdue;
@@ -163,12 +170,16 @@
         const CellState& cell = state(w.cell);
         // Only the newest write of a cell can put it in doubt; older ones are superseded.
         if (!cell.sent || cell.lastSeq != w.seq || cell.lastOverdue) continue;
-        if (now - w.sentAtMs < cellAckWaitMs) continue;
-        // With 10 records at sending and 3 needed, the write stays pending until records_ reaches
-        // 13. A closed port brings no more records, so there the elapsed time alone decides.
-        if (!portClosed && records_ - w.recordsAtSend < w.recordsNeeded) continue;
-        overdue.push_back(w.cell);
+        if (waitedTooLong(w)) overdue.push_back(w.cell);
     }
+    // A cell still pending whose newest write is older than the whole queue lost that write to
+    // maxWaiting. It was sent before the oldest write left, so it is overdue once that one is. An
+    // empty queue means that everything sent after it was answered or read back.
+    if (waiting_.empty() || waitedTooLong(waiting_.front()))
+        for (const auto& [key, cell] : cells_) {
+            if (!cell.sent || cell.lastAcknowledged || cell.lastOverdue) continue;
+            if (waiting_.empty() || cell.lastSeq < waiting_.front().seq) overdue.push_back(key);
+        }
     for (uint32_t key : overdue)
         noting(key, [](CellState& c) { c.lastOverdue = true; });
 }
